DATETIME does not handle timestamps that state their zone. A text such as "2024-03-05T09:05:07Z" or "2024-03-05T09:05:07+01:00" comes back as raw text in the message, although this is how most services write times. A date with a time that ends in "Z" or in a numeric offset like "+01:00" should be accepted and shown as the matching UTC date and time.

For a text argument, `datetime_fn` splits on the first 'T' or space, gives the left part to `parse_date` and passes everything after the split to `parse_time`. No step in between recognises a zone. `parse_time` probably takes bare clock forms such as "09:05" and "09:05:07", so a suffix makes it return nothing. The `!dt.time` check then returns `arg`, and the reader of the message sees the raw timestamp. The class comment on `FluentDateTime` says that its date and time are in UTC, so "Z" needs no conversion and a numeric offset needs only a shift.

I want to take the zone off the text before `parse_time` runs, instead of teaching `parse_time` about zones. An offset can move the date as well as the time, and `parse_time` returns only a time, so the shift belongs where both halves are available. Dropping the offset without applying it would be simpler, but it would show a wrong hour as if it were UTC. Adding a zone field to `FluentDateTime` would change the header and the meaning of equality for no benefit here.

With "2024-03-05T23:30:00-02:00", the present lines pass "23:30:00-02:00" to `parse_time` and the argument comes back as it was. With the new lines, the offset is -120 minutes and the clock text is "23:30:00". That is 1410 minutes into the day, and subtracting -120 gives 1530, which is past 1440. The result is therefore 01:30:00 on 2024-03-06. In the other direction, "2024-03-01T00:30+01:00" gives 30 - 60 = -30 minutes, which becomes 23:30 on 2024-02-29. The existing `days_from_civil` and `civil_from_days` handle that month boundary and the leap day, so I need no calendar code of my own.

Offset hours stay below 24 and offset minutes below 60, so the shift crosses at most one midnight and a single day of correction is enough. If a suffix looks like an offset but is out of range, such as "+25:00", I leave it on the text. `parse_time` should then refuse it, and the argument is returned unchanged through the check that is already there. A text without a zone gets offset 0, which leaves its hour, minute and date as parsed. I also leave the date alone whenever the shift stays within the day, so the calendar round trip runs only when it is needed. Seconds never change, because offsets are whole minutes.

A test should pin down the "Z" form, a positive and a negative offset within the same day, and one crossing of midnight in each direction, with the leap day as one of them. It should also check that "+25:00" passes the argument back unchanged, and that "2024-03-05T09:05:07" gives the same value with and without "Z". Comparing `fallback_text` is convenient for this, because it needs no locale data: the first example should read "2024-03-06 01:30".

@@ -304,6 +304,38 @@
     return FluentDateTime::Time{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(sec)};
 }
 
+// Takes a trailing "Z", "+HH:MM" or "-HH:MM" off the text of a time and returns the offset in
+// minutes east of UTC. Any other ending stays in the text, for parse_time to judge, and gives 0.
+int take_utc_offset(std::string_view& s) {
+    if (s.ends_with('Z')) {
+        s.remove_suffix(1);
+        return 0;
+    }
+    if (s.size() < 6) return 0;
+    std::string_view zone = s.substr(s.size() - 6);
+    unsigned h = 0, m = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || !two_digits(zone, 1, h) || zone[3] != ':' || !two_digits(zone, 4, m)) return 0;
+    if (h >= 24 || m >= 60) return 0;
+    s.remove_suffix(6);
+    int minutes = static_cast<int>(h * 60 + m);
+    return zone[0] == '-' ? -minutes : minutes;
+}
+
+// Turns a local date and time into UTC; `offset` is in minutes east of UTC.
+void shift_to_utc(FluentDateTime::Date& date, FluentDateTime::Time& time, int offset) {
+    int minutes = time.hour * 60 + time.minute - offset;
+    // The offset is shorter than a day, so at most one midnight is crossed.
+    int day_shift = minutes < 0 ? -1 : minutes >= 1440 ? 1 : 0;
+    minutes -= day_shift * 1440;
+    time.hour = static_cast<std::uint8_t>(minutes / 60);
+    time.minute = static_cast<std::uint8_t>(minutes % 60);
+    if (day_shift == 0) return;
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(days_from_civil(date.year, date.month, date.day) + day_shift, y, m, d);
+    date = FluentDateTime::Date{static_cast<std::int32_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
+}
+
 std::optional<FluentDateTime::Style> style_option(const fluent::Args& named, std::string_view name) {
     const Value* v = named.get(name);
     const auto* s = v ? std::get_if<std::string>(v) : nullptr;
@@ -615,8 +647,12 @@
         auto split = t.find_first_of("T ");
         if (split != std::string_view::npos) {
             dt.date = parse_date(t.substr(0, split));
-            dt.time = parse_time(t.substr(split + 1));
+            // The time may end in a zone; without one it is taken as UTC.
+            std::string_view clock = t.substr(split + 1);
+            int offset = take_utc_offset(clock);
+            dt.time = parse_time(clock);
             if (!dt.date || !dt.time) return arg;
+            shift_to_utc(*dt.date, *dt.time, offset);
         } else if (t.find('-') != std::string_view::npos) {
             dt.date = parse_date(t);
             if (!dt.date) return arg;
